Very short segments are hard to edit on the bar. One that rounds to less than a pixel gets an empty span, so no press can grab it. On one of eight pixels or fewer, the right handle cannot be reached. Moving a handle of a segment shorter than the minimum span makes it jump towards that minimum at once, even if the pointer hardly moved.

A segment with a positive length should cover at least one pixel. Both handles should offer their usual grab width, reaching just outside a narrow segment where needed. Handle drags should start from the segment's current length. Presses inside a segment should grab what they grab now.

The bar turns a long source into a few hundred pixels, so a segment of a few seconds can end up narrower than the handles meant to edit it. Three functions contribute to the problem. SpanOf can return an empty span, DragAt cannot give a narrow span two usable handles, and Dragged applies kMinimumSpan to a span that is already shorter than that.

SpanOf computes Left and Right independently through Pixels and returns the pair. With a duration of 600 seconds and a width of 400, a segment from 150 to 151 has its edges at 100 and about 100.67, and both are cut to 100. The result is {100, 100}. DragAt then rejects every x, because x is either below Left or not below Right. The user has a valid segment with nothing on the bar to take hold of.

I want SpanOf to return {100, 101} for that input. The extra pixel goes to the right as long as Right is below width. Otherwise Left moves back by one, which covers times at or beyond the duration. The condition end > start limits this to segments with a real length, so equal times still give an empty span. A width of 0 is excluded too, because such a bar has no pixel to give.

One pixel is still not enough for two handles. DragAt tests the left zone first, and that zone reaches kHandleZone, which is 8 pixels, from Left. On a span of 8 pixels or fewer it takes the whole span, so OutPoint is never returned. On a span of 10 pixels the right handle gets only the last two. The user can therefore move the start of a short segment but often not its end.

One option is to divide the narrow span between the handles. I decide against it because it changes what a press inside the span grabs today, and a few pixels shared by two handles are still hard to hit. Letting the zones extend outside the span avoids both drawbacks. The left zone starts at the smaller of Left and Right - kHandleZone, and the right zone starts at the larger of Right - kHandleZone and the end of the left zone. Each zone is then always 8 pixels wide, and the two never overlap.

For {100, 104}, the left zone becomes 96 up to but not including 104, and the right zone 104 up to but not including 112. A press at 106 returns None now and OutPoint afterwards, while a press at 102 returns InPoint in both cases. For {100, 110}, the zones are 100 to 108 and 108 to 116, so 108 and 109 still give OutPoint. From a width of 16 upwards both zones lie inside the span, and DragAt gives the same answers as today. The cost is that a press just outside a narrow segment now grabs a handle. The split item frame also calls DragAt on its current span in a switch, probably to choose the cursor, so that choice should follow the wider zones.

A press that grabs a handle from outside the span makes offset negative, or 0 when it is exactly at Right. At 106 on {100, 104} the OutPoint offset is 104 - 106, which is -2. Dragged computes x + offset for this handle, so an unmoved pointer gives 104 again, and the same reasoning holds for x - offset on the left. No special case is needed there. Empty and inverted spans have to be refused explicitly, since the extended zones would otherwise make them grabbable.

Dragged needs its own correction, or the newly reachable handles would behave badly. It limits Left to span.Right - kMinimumSpan, and kMinimumSpan is 20. If {100, 104} is pressed at 101 and the pointer is still at 101, the present expression takes the smaller of 100 and 84, so the span becomes {84, 104}. On a bar of 400 pixels for 600 seconds, that moves the start by 24 seconds without any pointer movement. The right handle has the mirrored problem through span.Left + kMinimumSpan.

I use the smaller of kMinimumSpan and span.Width() as the limit for both handles. The same press then leaves {100, 104} alone, and moving the pointer to 91 gives {90, 104}. A short segment can be stretched smoothly but not made shorter by that drag, while a span of 20 pixels or more keeps the 20-pixel limit. Dropping the minimum for short spans would be simpler, but a drag could then produce an empty or inverted span. The comment on kMinimumSpan in the header describes only the ordinary limit, so the exception needs a comment in Dragged.

Tests should pin down the one-pixel result for 150 to 151, and the zone boundaries on {100, 104}: None at 95, InPoint at 96 and 103, OutPoint at 104 and 111, None at 112. They should also check that equal times give an empty span that returns None. For Dragged, each handle of {100, 104} should be pressed without movement, then pulled outwards and inwards. The existing checks on a span from 100 to 200 already cover the ordinary boundaries, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Maps a segment's times to pixels on a bar and back, and works out what a press grabs and where a
  * drag takes it. The functions keep no state: a caller gets a span from SpanOf, gives it to DragAt
  * at the press, carries the kind and offset into Dragged for each move, and turns the result into
- * times with TimesOfSpan.
+ * times with TimesOfSpan. A segment that is short at the bar's scale still covers a pixel, can be
+ * grabbed by either handle, from just outside it if need be, and is stretched from the length it
+ * has.
  */
 #include "ui/edit/SegmentSpan.h"
 
@@ -12,6 +14,24 @@
 namespace reelcast {
 
 namespace {
+
+// The pixels that grab the left handle. They lie inside the span when it is wide enough for them,
+// and otherwise end at its right edge and begin before it.
+TSegmentSpan InPointZone(const TSegmentSpan& span) {
+    const int left = std::min(span.Left, span.Right - kHandleZone);
+    return {left, left + kHandleZone};
+}
+
+// The pixels that grab the right handle. Where the left handle leaves too little of the span, they
+// follow its zone and go on past the right edge.
+TSegmentSpan OutPointZone(const TSegmentSpan& span) {
+    const int left = std::max(span.Right - kHandleZone, InPointZone(span).Right);
+    return {left, left + kHandleZone};
+}
+
+bool Contains(const TSegmentSpan& span, int x) {
+    return x >= span.Left && x < span.Right;
+}
 
 // Pixels of seconds on the bar; a length that is not one (0, unknown) fills it.
 int Pixels(double seconds, double duration, int width) {
@@ -28,28 +48,42 @@
     width = std::max(width, 0);
     if (!(duration > 0) || !std::isfinite(duration))
         return {0, width};
-    return {Pixels(start, duration, width), Pixels(end, duration, width)};
+    TSegmentSpan span{Pixels(start, duration, width), Pixels(end, duration, width)};
+    // A segment shorter than a pixel still covers one: 150 to 151 of 600 seconds on 400 pixels is
+    // 100 to 101. At the right end of the bar it is the last pixel.
+    if (end > start && span.Width() == 0 && width > 0) {
+        if (span.Right < width)
+            ++span.Right;
+        else
+            --span.Left;
+    }
+    return span;
 }
 
 TSegmentDrag DragAt(const TSegmentSpan& span, int x, int& offset) {
     offset = 0;
-    if (x < span.Left || x >= span.Right)
+    if (span.Width() <= 0)
         return TSegmentDrag::None;
-    // The left handle is tested first, so it wins where the two zones overlap on a narrow span.
-    if (x < span.Left + kHandleZone) {
+    // The zones of a narrow span reach outside it; the offset of a press out there is negative.
+    if (Contains(InPointZone(span), x)) {
         offset = x - span.Left;
         return TSegmentDrag::InPoint;
     }
-    if (x >= span.Right - kHandleZone) {
+    if (Contains(OutPointZone(span), x)) {
         offset = span.Right - x;
         return TSegmentDrag::OutPoint;
     }
+    if (!Contains(span, x))
+        return TSegmentDrag::None;
     offset = x - span.Left;
     return TSegmentDrag::Whole;
 }
 
 TSegmentSpan Dragged(TSegmentDrag drag, const TSegmentSpan& span, int x, int offset, int width) {
     TSegmentSpan s = span;
+    // A span that is already shorter than the minimum keeps its length as the limit, so that a
+    // handle does not jump away from the pointer at the first move.
+    const int minimum = std::min(kMinimumSpan, span.Width());
     switch (drag) {
         case TSegmentDrag::Whole: {
             const int length = span.Width();
@@ -64,10 +98,10 @@
             break;
         }
         case TSegmentDrag::InPoint:
-            s.Left = std::max(std::min(x - offset, span.Right - kMinimumSpan), 0);
+            s.Left = std::max(std::min(x - offset, span.Right - minimum), 0);
             break;
         case TSegmentDrag::OutPoint:
-            s.Right = std::min(std::max(x + offset, span.Left + kMinimumSpan), width);
+            s.Right = std::min(std::max(x + offset, span.Left + minimum), width);
             break;
         case TSegmentDrag::None:
             break;
